When the program runs with TimeInSecondsMode on, the heat printout on the console's printer ignores it. The backup line below each ranked lane still shows the manual time as minutes and seconds. Its difference is worked out from a total read as a clock time, which goes wrong once the total is a plain number of seconds such as "175.34".

In that mode the backup and its difference should be printed in total seconds, and the difference should be right for such totals. With the mode off, and for direct callers of K7HeatLines, the printout must stay as it is.

The line under each ranked lane compares the manual time with the total on the paper. backupLine formats the backup with KeTools::FormatTimeMode and the difference with KeTools::FormatTimeDiffMode, and both calls end in a literal false for the seconds mode. The printout therefore knows only clock times, although TSettings has a TimeInSecondsMode field and both formatters can already write total seconds.

The ranking line prints lane.totalTimeText as it stands, which is the total as the lane panel shows it. With TimeInSecondsMode on, that text is probably a plain number of seconds. The paper then carries 175.34 on one line and a clock time for the backup on the next, and the operator has to convert one of them by hand before comparing.

The difference is the more serious part, because it can be wrong and not just awkward. backupLine reads the total back with KeTools::ParseTime, which is documented to read its fields at fixed positions counted back from the decimal separator. Such a layout has two positions for the seconds, so a third digit has no field to go to.

Take a backup of 1753800, which is 175.38 s, against a total text of "175.34", with both precisions at 2. At present ParseTime probably takes only the 75.34 and returns 753400, so the difference becomes 1000400, about 100 seconds, for a lane whose two times are 0.04 s apart. The backup itself comes out as 02:55.38. With the seconds mode respected, the total is read as 1753400, the difference is 400, and the backup shows 175.38.

A total below 100 seconds hides the fault. For "62.34" and a backup of 623800, ParseTime probably still returns 623400, because 62 fits into two digits, so the difference of 400 is right even now. Only the backup's form changes there, from 01:02.38 to 62.38 with blanks in front. A test that uses only short races would miss the wrong difference, so the long total is the case that matters.

The mode has to come from the setting, not from the look of the text. A total of "45.10" looks the same in both modes, so guessing per lane could mix clock times and seconds on one printout. TK7Settings would be the natural carrier, but its fields are fixed in the header and I want this change to stay in one file. I therefore move the body of K7HeatLines into an internal heatLines with a secondsMode parameter. K7HeatLines passes false, and K7HeatLinesOf passes settings.TimeInSecondsMode.

That split also protects the callers. The main window's CurrentHeatK7Click hands K7HeatLinesOf(Settings, Messages) to race control, so it gets the new behaviour without a change of its own. A test calls K7HeatLines directly with settings, texts and a row callback, and it keeps the same signature and the same clock times. The setting is read inside the returned function, next to the separators and texts, so switching the mode takes effect at the next print.

For reading the total I add shownTotal. With the mode off it does exactly what backupLine does now and calls ParseTime on the Latin-1 text. With the mode on it trims the text, replaces the configured decimal separator with a point and reads one decimal number. Multiplying by kTimeSecond can land just below the whole value because of binary fractions, so I round with qRound instead of truncating. Otherwise a single unit could be lost and the difference would be off.

shownTotal accepts the number only from 0 up to, but not including, kTimeDay / kTimeSecond, which is 86400 seconds. That bound keeps the product inside the 32-bit TTimeValue and also rejects infinity and NaN, which toDouble can accept as text. Anything else falls through to ParseTime. This also covers a total that still contains a time separator while the mode is on: "2:55.34" is no decimal number, so it is read as a clock time and the difference is still right.

The backup keeps its width of precision + 6 in both modes. At a precision of 2 that is 8 characters, which is the length of "01:02.34" and also of "86399.99", so a whole day in seconds fits. The clock text is zero-filled today and stays so. In seconds mode I turn the zero fill off, because a backup such as 00062.38 would be hard to read beside the total. The formatter then probably pads with blanks, as it does for other times without leading zeros.

The difference keeps its width of precision + 3 and its zero fill in both modes. A normal difference is a fraction of a second, and it should look the same whichever mode is on. Only a difference of a minute or more changes its form, from minutes and seconds to total seconds. At 100 seconds it needs more characters than that width asks for, as a clock text of a minute already does today. I expect the formatter to let it run over, but that still has to be checked.

The comment at the top says that K7HeatLinesOf wraps K7HeatLines, and this stops being true once both go through heatLines, so I reword it. The note about reading the total back from its printed text still holds, because shownTotal also starts from that text. The ranking line, the star and the lists by status need no change, since none of them formats a time.

A test should go through K7HeatLinesOf with TimeInSecondsMode on and a total of "175.34", and check both the backup in seconds and the small difference. The same heat with a decimal comma in the locale would pin down the separator handling. A total of "2:55.34" with the mode on should give the same difference, which covers the fallback. Finally, switching the setting between two calls of one returned function should change the second printout, and K7HeatLines called directly should keep printing clock times.

@@ -1,8 +1,9 @@
 /*
- * Turns a heat's ranking into lines for a console printer. K7HeatLines works only on the values
+ * Turns a heat's ranking into lines for a console printer. heatLines works only on the values
  * handed to it and passes each text through one small helper, so that no line misses the console
- * framing. K7HeatLinesOf wraps it in a function that collects settings, texts and separators
- * afresh for each print.
+ * framing. K7HeatLines is its form for clock times. K7HeatLinesOf wraps it in a function that
+ * collects settings, texts and separators afresh for each print and follows the program's
+ * seconds mode.
  */
 #include "results/K7HeatPrintout.h"
 
@@ -19,9 +20,49 @@
     return QString::fromLatin1(KeTools::IntToStrFill(value, width, ' '));
 }
 
+// The total of a lane, read back from its printed text. In seconds mode the text holds the total
+// seconds ("175.34"). KeTools::ParseTime reads its fields at fixed positions and has no field for
+// a third digit of seconds, so such a text is read here as one decimal number.
+TTimeValue shownTotal(const QString& text, const TK7Settings& settings, bool secondsMode)
+{
+    const QByteArray shown = text.toLatin1();
+    if (secondsMode) {
+        QByteArray plain = shown.trimmed();
+        plain.replace(settings.decimalSeparator, '.');
+        bool isNumber = false;
+        const double seconds = plain.toDouble(&isNumber);
+        // Less than a day, which also keeps the product inside TTimeValue. It is rounded because
+        // a binary fraction can lie just below the decimal one.
+        if (isNumber && seconds >= 0 && seconds < kTimeDay / kTimeSecond)
+            return qRound(seconds * kTimeSecond);
+    }
+    // A text with a time separator ("2:55.34") comes here in seconds mode too.
+    return KeTools::ParseTime(shown);
+}
+
+// The backup time, equally wide in both modes: with a precision of 2 the 8 characters hold
+// "01:02.34" as well as "86399.99". Only the clock time is filled with zeros, because total
+// seconds like "00062.34" are hard to read.
+QString backupTimeText(TTimeValue backup, const TK7Settings& settings, bool secondsMode)
+{
+    const int precision = settings.precisionManualButtons;
+    return QString::fromLatin1(KeTools::FormatTimeMode(backup, precision, precision + 6, settings.timeSeparator,
+                                                       settings.decimalSeparator, !secondsMode, secondsMode));
+}
+
+// The signed difference between the backup and the shown total, filled with zeros in both modes.
+QString differenceText(TTimeValue difference, const TK7Settings& settings, bool secondsMode)
+{
+    const int precision = settings.precisionManualButtons;
+    return QString::fromLatin1(KeTools::FormatTimeDiffMode(difference, precision, precision + 3,
+                                                           settings.timeSeparator, settings.decimalSeparator, true,
+                                                           secondsMode));
+}
+
 // Compares the manual time with the total printed for the lane. A negative manual time or start
 // means there is none, and the line then says so instead of showing a number.
-QString backupLine(const TK7Heat& heat, const TK7Lane& lane, const TK7Settings& settings, const TK7Texts& texts)
+QString backupLine(const TK7Heat& heat, const TK7Lane& lane, const TK7Settings& settings, const TK7Texts& texts,
+                   bool secondsMode)
 {
     if (lane.manualTime < 0 || heat.startTime < 0)
         return texts.noBackup;
@@ -35,25 +76,18 @@
     // A backup shorter than one unit has been cut to 0 and counts as none too.
     if (backup <= 0)
         return texts.noBackup;
-    const int precision = settings.precisionManualButtons;
     // The total is read back from its printed text, so the difference agrees with the time on the
     // paper. A backup of 623800 against a shown 623400 gives 400, or 0.04 s; a positive value
     // means the manual time is the later one.
-    const TTimeValue shown = KeTools::ParseTime(lane.totalTimeText.toLatin1());
-    return texts.backup +
-           QString::fromLatin1(KeTools::FormatTimeMode(backup, precision, precision + 6, settings.timeSeparator,
-                                                       settings.decimalSeparator, true, false)) +
-           QStringLiteral(" (") +
-           QString::fromLatin1(KeTools::FormatTimeDiffMode(backup - shown, precision, precision + 3,
-                                                           settings.timeSeparator, settings.decimalSeparator, true,
-                                                           false)) +
-           QStringLiteral(")");
+    const TTimeValue shown = shownTotal(lane.totalTimeText, settings, secondsMode);
+    return texts.backup + backupTimeText(backup, settings, secondsMode) + QStringLiteral(" (") +
+           differenceText(backup - shown, settings, secondsMode) + QStringLiteral(")");
 }
 
-} // namespace
-
-QList<QByteArray> K7HeatLines(const TK7Heat& heat, const TK7Settings& settings, const TK7Texts& texts,
-                              const TK7TouchpadRows& touchpadRows)
+// The lines of the printout. With secondsMode the backup and its difference are printed in total
+// seconds, and the totals of the lanes are read as such.
+QList<QByteArray> heatLines(const TK7Heat& heat, const TK7Settings& settings, const TK7Texts& texts,
+                            bool secondsMode, const TK7TouchpadRows& touchpadRows)
 {
     QList<QByteArray> lines;
     const auto line = [&lines](const QString& text) { lines << ConsoleCommands::PrinterTextLine(text); };
@@ -78,7 +112,7 @@
             const int rows = touchpadRows ? touchpadRows(lane.laneId, lane.touchpadTime) : 0;
             line(QStringLiteral(" ") + number(place, 2) + QStringLiteral(".| ") + number(lane.lane, 2) +
                  QStringLiteral(" | ") + lane.totalTimeText + (rows < 1 ? QStringLiteral(" *") : QString()));
-            line(backupLine(heat, lane, settings, texts));
+            line(backupLine(heat, lane, settings, texts, secondsMode));
             line(empty);
         }
     }
@@ -108,6 +142,15 @@
     return lines;
 }
 
+} // namespace
+
+// TK7Settings does not carry the seconds mode, so a direct caller gets clock times.
+QList<QByteArray> K7HeatLines(const TK7Heat& heat, const TK7Settings& settings, const TK7Texts& texts,
+                              const TK7TouchpadRows& touchpadRows)
+{
+    return heatLines(heat, settings, texts, false, touchpadRows);
+}
+
 TK7Lines K7HeatLinesOf(const TSettings& settings, const TMainTexts& texts)
 {
     // The function holds references, so settings and texts must outlive it. Because they are read
@@ -130,6 +173,6 @@
         words.laneWord = texts[184];
         words.backup = texts[193];
         words.noBackup = texts[194];
-        return K7HeatLines(heat, k7, words, touchpadRows);
+        return heatLines(heat, k7, words, settings.TimeInSecondsMode, touchpadRows);
     };
 }
